TraceAllPowerRoutes can hand back the names of sources that end up without routes, through its optional unroutedSources list. The test of sources and their pages already traces a source that finds no route, but it never asks for that list. A lost or wrong name would go unnoticed there.

Please cover this output. The tests should pin down which names are listed and in which order for two-wire and three-wire sources. They should also cover a three-wire source whose pole has no net, which ends the tracing. Existing checks must stay as strict as they are.

SourcesAreTracedTwoWireFirstEachWithItsPage already has the right circuit for this. Its source on nets Q and M finds no route, and the test shows that this source is missing from names and records. However, the call to TraceAllPowerRoutes stops at the highlights argument, so the optional last parameter, unroutedSources, keeps its null default. The test therefore says what such a source does not leave behind, but not the one thing it should leave behind, which is its name.

The contract in PowerRouteTracing.h is explicit. A source without routes leaves only its name in unroutedSources, and so does a source whose tracing ended because a pole has no net. Two-wire sources are traced before three-wire ones, each list in its own order, and the first non-zero result ends the tracing. Together these rules fix both the contents and the order of the list, so I can state exact expectations without assuming anything about the implementation.

The smallest step is to pass a list in the page test and expect it to equal "PS2 P2-N2". With the present lines, names comes back as "PS2 P1-N1", "PS2 P4-N4" and "PS3 L1-L2-L3", and the test passes whether or not the fourth source is reported anywhere. With the list passed, the same circuit also has to report "PS2 P2-N2" and nothing else, so a missing name fails, and so does a routed source that is listed by mistake. The comment about the page ranges says that this source gets neither name nor record. That is misleading once its name is expected in another list, so I reword it.

One name cannot show an order, so I want a second circuit with several unrouted sources. I put a three-wire source into the store first, then a two-wire source on Q and M, then the default source, then a two-wire source on P4net and N4net. Only K1 conducts, between P and N. The list must read "PS2 P2-N2", "PS2 P4-N4", "PS3 L1-L2-L3", while names holds just "PS2 P1-N1". The routed source sits between the two unrouted two-wire ones, so the test also shows that a success in the middle neither clears the list nor enters it. The single record should cover route 0 to route 0, because the unrouted sources take up no index.

The third situation is the early end. A pole built with an empty net string stands on no net, and a three-wire source with such a pole gives kRoutePoleWithoutNet. I place it after a two-wire source that merely finds no route, and I put another three-wire source behind it. The expected list is "PS2 P2-N2", "PS3 L1-L2-L3". The first name is there because the search found nothing, the second because the source was refused. The source "PS3 L4-L5-L6" has no route either, so it would turn up in the list if the tracing went on past the failure. Its absence is what proves that the tracing ended.

I considered adding an expected list to the table of result codes instead. That would force an expectation for two poles on one net, and for that result the header does not say outright whether the name is listed. I would rather not pin down an answer I have only inferred. Separate tests keep to the documented cases, and they also leave the calls without the list as they are, so the null default is still exercised.

For the same reason I leave the cancelled shorted-bus question out of this. The header ties the list to sources without routes and to poles without a net, and it does not mention a cancel there. In the test that ends early I check the result code and the list, and I make no claim about the records of sources traced before the failure.

Each test uses a fresh, empty vector, because the header does not say whether a list that already has entries is emptied first. The shorted-bus check needs no setup in the new tests: the only conducting symbol is a coil, and no answer has to be scripted. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drivers of the route search: the result codes of two-wire and
-// three-wire sources, the order of the sources and their page records, and
+// three-wire sources, the order of the sources and their page records, the
+// names handed back for the sources without routes, and
 // the shorted-bus question -- asked at most once per build, OK keeping the
 // route, Cancel abandoning the start with 254.
 
@@ -162,11 +163,13 @@
 
     std::vector<std::string> names;
     std::vector<PowerSourceRoutes> records;
-    EXPECT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr), kRouteSearchDone);
+    std::vector<std::string> unrouted;
+    EXPECT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRouteSearchDone);
     // K1 and K2 lie between the same nets and the one added later comes out first. The three-wire
     // routes follow, R-S before S-T.
     EXPECT_EQ(Texts(routes), (Strings{"K2:1-2", "K1:1-2", "K3:1-2", "K4:1-2", "K5:1-2"}));
     EXPECT_EQ(names, (Strings{"PS2 P1-N1", "PS2 P4-N4", "PS3 L1-L2-L3"}));
+    EXPECT_EQ(unrouted, (Strings{"PS2 P2-N2"}));
     ASSERT_EQ(records.size(), 3u);
     struct Page {
         int first, last, colour;
@@ -174,8 +177,8 @@
     };
     // Ranges are inclusive indexes into the common route list: 0-1 for the default source, 2 for
     // P4-N4, 3-4 for the three-wire source. The source on Q and M found no route, so it gets
-    // neither name nor record, and its colour 3 appears nowhere. The colour and the pole symbol
-    // come from the first pole.
+    // no record, its name stands in the unrouted list alone, and its colour 3 appears nowhere. The
+    // colour and the pole symbol come from the first pole.
     const Page pages[] = {{0, 1, 6, "pole S1"}, {2, 2, 12, "pole S4"}, {3, 4, 4, "pole R3"}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -189,6 +192,37 @@
         // lookup of the symbol key needs this->.
         EXPECT_EQ(this->names[records[i].key], pages[i].pole) << "the first pole's symbol, pooled in the store";
     }
+}
+
+// The names of the sources without routes come in the order of the tracing, so the three-wire source
+// is last although it is first in the store. The routed source between them is not listed.
+TEST_F(RouteTest, SourcesWithoutRoutesAreNamedInTracingOrder) {
+    Ps3(Pole("R3", "L1", "R"), Pole("S3", "L2", "S"), Pole("T3", "L3", "T"));
+    Ps2(Pole("S2", "P2", "Q"), Pole("D2", "N2", "M"));
+    DefaultSource();
+    Ps2(Pole("S4", "P4", "P4net"), Pole("D4", "N4", "N4net"));
+    Coil("K1", "P", "N");
+    std::vector<std::string> names, unrouted;
+    std::vector<PowerSourceRoutes> records;
+    EXPECT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRouteSearchDone);
+    EXPECT_EQ(unrouted, (Strings{"PS2 P2-N2", "PS2 P4-N4", "PS3 L1-L2-L3"}));
+    EXPECT_EQ(names, (Strings{"PS2 P1-N1"}));
+    // The unrouted sources take up no route index.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].firstRoute, 0);
+    EXPECT_EQ(records[0].lastRoute, 0);
+}
+
+// A pole without a net ends the tracing, and its source is the last one named. The source behind it
+// has no route either, so it would be listed if the tracing went on.
+TEST_F(RouteTest, ASourceWithAPoleWithoutNetIsTheLastOneNamed) {
+    Ps2(Pole("S2", "P2", "Q"), Pole("D2", "N2", "M"));
+    Ps3(Pole("R3", "L1", "R"), Pole("S3", "L2", ""), Pole("T3", "L3", "T"));
+    Ps3(Pole("R4", "L4", "U"), Pole("S4", "L5", "V"), Pole("T4", "L6", "W"));
+    std::vector<std::string> names, unrouted;
+    std::vector<PowerSourceRoutes> records;
+    EXPECT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRoutePoleWithoutNet);
+    EXPECT_EQ(unrouted, (Strings{"PS2 P2-N2", "PS3 L1-L2-L3"}));
 }
 
 TEST_F(RouteTest, TheSwitchOnRequestFollowsTheSourceChoice) {
